The DMA tests exercise the send block only as a whole, although an engine can also call its two halves, staging and sending, separately. Cover staging a block, including lengths the common buffer cannot take, and the time-out message of a staged send without its completion event.

`dmafifo.h` offers the send block in two halves, so that an engine can copy its next block in while the card takes the one before. `StageFifoBlock` is the copy into the common buffer, and `SendStagedFifoBlock` is the rest without the stop test. The missing-event table has a `SendBlock` row that goes through `SendFifoBlock` and then moves straight on to the test-program variants. A fault in one half called alone, such as staging that already starts a transfer, could therefore go unnoticed here.

For the sending half I extend the existing table instead of writing another test, because its body already closes both completion events and compares the error line. The new row calls `SendStagedFifoBlock(0x100, false)`, so it takes stream B where the `SendBlock` row passes `true` for stream A. The header describes this half as the same work as the send block, so I expect the same text, `Buffer:WaitForDMAReadComplete failed, timeout 258`. The row ignores its buffer argument, since this half takes none.

Staging needs a test of its own, because what matters is what it does not do. I stage 0x100 bytes of the pattern `i * 7`, so byte 1 is 7 and byte 37 is 3, and compare them with the common buffer. Then I offer lengths 0, -4 and the buffer size plus 4 from a source filled with 0xEE. The header allows a copy only from 1 byte up to the buffer's size, so the first 0x100 bytes must still be the pattern. If the oversized length were copied after all, byte 0 would turn from 0 to 0xEE and the second comparison would fail. The source holds the full oversized length, so even a wrong copy reads inside it.

The test ends by requiring no driver request and no dialog text, which separates the copy from the transfer. It needs neither the monitor nor a replay, because nothing is meant to reach the card. No production code has to change.

@@ -300,6 +300,23 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(cardlib::SendFifoBlock(0x100, true, block.data(), stop));
     EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(m_dlg.All().empty());
+}
+
+TEST_F(DmaTest, StagingABlockOnlyFillsTheCommonBuffer)
+{
+    std::vector<uint8_t> block(0x100);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    cardlib::StageFifoBlock(0x100, block.data());
+    EXPECT_EQ(std::memcmp(DmaBufferBytes(), block.data(), block.size()), 0);
+
+    // The source holds the longest of these lengths, so even a wrong copy reads inside it.
+    const std::vector<uint8_t> refused(g_DmaBuffer.size + 4, 0xEE);
+    for (const int32_t length : {0, -4, static_cast<int32_t>(refused.size())})
+        cardlib::StageFifoBlock(length, refused.data());
+    EXPECT_EQ(std::memcmp(DmaBufferBytes(), block.data(), block.size()), 0);
+    EXPECT_TRUE(Requests().empty()) << "the transfer is the other half's work";
     EXPECT_TRUE(m_dlg.All().empty());
 }
 
@@ -367,6 +384,9 @@
                              cardlib::SendFifoBlock(0x100, true, b, stop);
                          },
                          "Buffer:WaitForDMAReadComplete failed, timeout 258"},
+        MissingEventCase{"SendStagedBlock",
+                         [](uint8_t*) { cardlib::SendStagedFifoBlock(0x100, false); },
+                         "Buffer:WaitForDMAReadComplete failed, timeout 258"},
         MissingEventCase{"ReadTestBlock",
                          [](uint8_t* b) { cardlib::ReadTestFifoBlock(0x100, b); },
                          "Buffer: DMA write complete failed, 258"},
